The text layout code of the hint list is hard to check by reading. Its column gaps are string literals of ideographic spaces, which have to be counted on the screen. The cleared mark, the padding and the progress percentage are each built by changing a variable step by step, and a personal best for another puzzle is dropped by overwriting the pointer to it. Please make these places state their widths and results directly, so that a layout change can be made with confidence. Each list line and each percentage must come out exactly as it does today.

The layout rule here is simple: a text has a width in half-width cells, and blanks fill the difference between that width and the column. The present code does not say this in one place. `ReadEntry` and `ListLines` hold literal runs of ideographic spaces, `PadTo` builds blanks in a countdown loop, and `MarkedLine` works out its single blank with a flag and an insertion. I want one way to say "this many cells of blank", used in all of these places.

The literals are the worst part. In `ReadEntry` the difficulty line follows two ideographic spaces and the title follows five more. Whether a literal holds four or five of them is nearly impossible to judge in an editor, and an ordinary blank that slips in looks almost the same. An ideographic space takes two cells, so the stretches are 4 and 10 cells wide. The two gaps in `ListLines` are 4 cells each. Named widths in cells make these numbers readable and use the same unit as `CellsOf`.

The core is therefore a small local function, `Blanks`, that takes a number of cells. It returns one ideographic space for each two cells and a plain blank for an odd one. `QString` already has a constructor that repeats a character, so the counts are simply the quotient and the remainder of a division by two. `PadTo` then becomes the text followed by the blanks for the missing cells.

The case where nothing is missing needs care. The present loop in `PadTo` does not run when `missing` is below 2, and the test for 1 fails for zero and for negative values, so a text that is already wide enough comes back unchanged. I raise a negative cell count to zero before dividing, which keeps that behaviour explicit and does not lean on how `QString` treats a negative size.

The size column shows the arithmetic with values. "30×30" is 6 cells wide, because the four digits take one each and "×" takes two. Padding "5×10", which is 5 cells, to 6 leaves `missing` at 1, so the present code appends one plain blank. In the new form 1 divided by 2 gives no ideographic space and the remainder gives one plain blank. "5×5" is 4 cells, so 2 are missing, and both forms append a single ideographic space.

`MarkedLine` copies the line, measures its first character, overwrites that character with "*" and then inserts a blank if the character was wide. The reader has to follow a string that is changed twice. What it means is that "*" replaces the first character and blanks make up the rest of that character's width. I write exactly that: "*", then `Blanks` of the first character's cells minus one, then the rest of the line. An early return covers the empty line and the file that is not cleared.

For the entry line "　　4　　　　　ねこ" of a cleared file, the present code replaces the first ideographic space and inserts a plain blank, which gives "* 　4　　　　　ねこ". In the new form the first character measures 2 cells, `Blanks(1)` is one plain blank, and the remaining text starts at the second ideographic space, so the result is the same string. If a line started with a one-cell character, `Blanks(0)` would be empty and "*" would just take its place, as it does now.

`CellsOf` adds 1 or 2 per character through a conditional that carries the whole code page rule inside an arithmetic expression. I give the rule a name as a predicate and count the half-width characters with `std::count_if`. The width is twice the length minus that count. The two ranges keep their bounds: below 0x80, and 0xFF61 to 0xFF9F inclusive.

In `ListLines` the pointer `record` first means the best kept under the name and later, after being set to `nullptr`, the best that counts for this puzzle. A reader who meets `if (record)` near the end has to remember the reassignment. I leave the pointer alone and put the answer of `PlayHistory::IsOf` into a boolean. The two branches stay: a line with a best gets the padded size, the gap and the time, and a line without one gets the bare size.

`PlayHistory` also offers a `Find` that takes the puzzle, and it could replace the `IsOf` call. It would look the name up a second time, though, and `record` is already at hand in the loop. Keeping `IsOf` on that record asks the same question as now, so I do not have to check whether the two lookups agree in every case.

`Percent` is the same habit with a number. It rounds, and then without `allowEnds` it lifts anything at or below 0 to 1 and lowers anything at or above 100 to 99. For integers that is `std::clamp` between 1 and 99. A fraction of 0.004 rounds to 0 and gives 1 either way, and 0.996 rounds to 100 and gives 99 either way. With `allowEnds` the rounded value is returned untouched in both forms.

I considered keeping the literals and only adding a comment with the count beside each one. That would leave the count and the text free to drift apart, and it would do nothing for the loop or the insertion. I also considered making the helpers static members of `HintList`, but nothing outside needs them, so they belong in an unnamed namespace. It has to stand ahead of `ReadEntry`, because that function now uses `Blanks` as well, and `PadTo` fits there beside it.

The signatures of `MarkedLine`, `CellsOf`, `ListLines` and `Percent` stay as they are, so the hint list form and the tests keep compiling. `std::count_if`, `std::clamp` and `std::max` all come from `<algorithm>`. The form passes the strings straight to its list widget, so identical text is the whole compatibility requirement.

The existing tests already compare a marked line with its exact text, check that marking keeps the width, and check `Percent` over a set of cases. Those are the right guards for this work. A test of `ListLines` should pin a size that is an odd number of cells short of the widest one, since that is where both kinds of blank matter, and a best kept for another puzzle, which must give the bare size with no time.

@@ -18,6 +18,35 @@
 
 namespace velin {
 
+namespace {
+
+// The widths of the list's blank stretches, in half-width cells.
+constexpr int kMarkCells = 4;      // before the difficulty, where the "*" goes
+constexpr int kTitleGapCells = 10; // between the difficulty and the title
+constexpr int kColumnGapCells = 4; // before the size and before the best time
+
+// One byte in code page 932: ASCII and the half-width katakana.
+bool IsHalfWidth(QChar ch)
+{
+    return ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F);
+}
+
+// Blank text `cells` wide: an ideographic space for each two cells and a plain blank for an odd
+// one, so 5 cells are two of the former and one of the latter. Zero or fewer cells give no text.
+QString Blanks(int cells)
+{
+    const int wanted = std::max(cells, 0);
+    return QString(wanted / 2, QChar(0x3000)) + QString(wanted % 2, QChar(u' '));
+}
+
+// `text` followed by blanks up to `cells`; a text already as wide or wider is left alone.
+QString PadTo(const QString& text, int cells)
+{
+    return text + Blanks(cells - HintList::CellsOf(text));
+}
+
+} // namespace
+
 const QStringList& HintList::Prefixes()
 {
     // The listing is looked up by lower-cased name, so this spelling does not decide which files
@@ -35,7 +64,7 @@
         return false;
     if (withPuzzle)
         entry.Puzzle = head->Puzzle;
-    entry.Line = QStringLiteral("　　") + head->DifficultyLine + QStringLiteral("　　　　　") + head->Title;
+    entry.Line = Blanks(kMarkCells) + head->DifficultyLine + Blanks(kTitleGapCells) + head->Title;
     entry.Comment = head->Comment;
     entry.FileName = fileName;
     if (head->RowCount > 0)
@@ -45,16 +74,11 @@
 
 QString HintList::MarkedLine(const HintEntry& entry, const ClearRecord::ClearedNames& cleared)
 {
-    QString line = entry.Line;
-    if (!line.isEmpty() && cleared.Contains(entry.FileName)) {
-        // An ideographic space takes two cells and "*" takes one, so the blank is inserted only in
-        // that case; a one-cell first character is simply replaced, which keeps the width.
-        const bool wide = CellsOf(line.left(1)) == 2;
-        line[0] = u'*';
-        if (wide)
-            line.insert(1, u' ');
-    }
-    return line;
+    if (entry.Line.isEmpty() || !cleared.Contains(entry.FileName))
+        return entry.Line;
+    // "*" takes one cell, and blanks make up the rest of the width of the character it replaces:
+    // one plain blank for an ideographic space, none for a one-cell character.
+    return QStringLiteral("*") + Blanks(CellsOf(entry.Line.left(1)) - 1) + entry.Line.mid(1);
 }
 
 int HintList::CellsOf(const QString& text)
@@ -62,29 +86,9 @@
     // "×" of the size column, "★" and the like are full-width in the
     // Japanese fonts, as in the code page; only its one-byte characters
     // are half as wide.
-    int cells = 0;
-    for (const QChar ch : text)
-        cells += (ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F)) ? 1 : 2;
-    return cells;
+    const auto halfWidth = std::count_if(text.cbegin(), text.cend(), IsHalfWidth);
+    return static_cast<int>(2 * text.size() - halfWidth);
 }
-
-namespace {
-
-QString PadTo(const QString& text, int cells)
-{
-    QString padded = text;
-    int missing = cells - HintList::CellsOf(text);
-    // Each two missing cells take one ideographic space and an odd one a plain blank: 5 cells
-    // padded to 10 gain two of the former and one of the latter. A text already as wide or wider
-    // is left alone.
-    for (; missing >= 2; missing -= 2)
-        padded += QChar(0x3000);
-    if (missing == 1)
-        padded += u' ';
-    return padded;
-}
-
-} // namespace
 
 QStringList HintList::ListLines(const ClearRecord::ClearedNames& cleared, const PlayHistory& bests)
 {
@@ -97,7 +101,7 @@
         sizeWidth = std::max(sizeWidth, CellsOf(entry.Size));
     }
     for (HintEntry& entry : entries_) {
-        QString line = PadTo(MarkedLine(entry, cleared), width) + QStringLiteral("　　");
+        QString line = PadTo(MarkedLine(entry, cleared), width) + Blanks(kColumnGapCells);
         const PlayRecord* record = bests.Find(entry.FileName);
         if (record && !record->Puzzle.isEmpty() && !entry.Puzzle) {
             const auto head = QuestionFile::ReadHead(folder_ + entry.FileName, true);
@@ -105,12 +109,11 @@
             // not opened again for this entry.
             entry.Puzzle = head ? head->Puzzle : QString();
         }
-        // A best kept under the same name but for another puzzle is dropped, and the line then
+        // A best kept under the same name but for another puzzle does not count, and the line then
         // gets the size unpadded and no time.
-        if (record && !PlayHistory::IsOf(*record, entry.Puzzle.value_or(QString())))
-            record = nullptr;
-        if (record)
-            line += PadTo(entry.Size, sizeWidth) + QStringLiteral("　　") + PlayTime::Text(record->BestSeconds);
+        const bool hasBest = record && PlayHistory::IsOf(*record, entry.Puzzle.value_or(QString()));
+        if (hasBest)
+            line += PadTo(entry.Size, sizeWidth) + Blanks(kColumnGapCells) + PlayTime::Text(record->BestSeconds);
         else
             line += entry.Size;
         lines << line;
@@ -152,16 +155,10 @@
 
 int HintList::Percent(double fraction, bool allowEnds)
 {
-    int percent = static_cast<int>(std::floor(fraction * 100 + 0.5));
-    if (!allowEnds) {
-        // Rounding half up, 0.004 gives 0 and shows 1, while 0.996 gives 100 and shows 99, so
-        // without allowEnds progress never shows 0% or 100%.
-        if (percent <= 0)
-            percent = 1;
-        if (percent >= 100)
-            percent = 99;
-    }
-    return percent;
+    const int percent = static_cast<int>(std::floor(fraction * 100 + 0.5));
+    // Rounding half up, 0.004 gives 0 and shows 1, while 0.996 gives 100 and shows 99, so
+    // without allowEnds progress never shows 0% or 100%.
+    return allowEnds ? percent : std::clamp(percent, 1, 99);
 }
 
 QString HintList::PercentText(double fraction, bool allowEnds)
